When an orthophoto's digitised region has exchanged edges, for example bottom above top, pixel positions are turned and mirrored with a negative width or height, and the image corners come back in the wrong order. Both should come out as they do for the sorted region, so that points and pictures land correctly.

AdjustPixelRotation and InvAdjustPixelRotation both compute w as Right minus Left and h as Top minus Bottom, and GetImageCorners takes GetLL and GetUR as they stand. All three assume a sorted region. VxRegion does not guarantee that: its four-number constructor sorts, but reading and copying keep the edges as given. A region with exchanged edges therefore reaches these formulas with a negative extent.

Take a region with left 0, bottom 300, right 400 and top 0. Today h is -300. Mirroring subtracts a coordinate from the extent, as the comment w - (w - x) = x says, so a y of 20 goes to -320, where 280 is right. In GetImageCorners, c1 starts as (0, 300), c2 as (400, 300) and c3 as (400, 0), so the corner meant as lower left is the upper left one. With the magnitude of each difference, h is 300 and the mirrored y is 280. With sorted edges, c1 is (0, 0), c2 is (400, 0) and c3 is (400, 300).

I could sort the region when the photo is read, but that would change the stored region and would miss one that arrives by copying. Correcting it where it is used leaves the stored region alone. For the two pixel methods, std::fabs on the extents is enough, because only width and height enter, and it avoids copying a region for each point. The corners need the actual edges, so there I sort a local copy. GetDigiRegion returns a const reference, and the photo itself must not change in a const method.

Both pixel methods have to change together, because the inverse holds only while they share w and h. A round-trip test would not reveal the present fault, since both directions use the same wrong extent. A test should pin the forward values and the corner order for an exchanged region. A sorted region gives the same extents and corners as before.

@@ -65,9 +65,10 @@
   if (!p) return;
   const VxRegion& d = GetDigiRegion();
   // Only width and height enter the formulas, not Left and Bottom, so coordinates are taken as
-  // counted from 0.
-  const double w = d.Right() - d.Left();
-  const double h = d.Top() - d.Bottom();
+  // counted from 0. Reading or copying a region does not sort it, so its edges may be exchanged;
+  // the extents therefore count by magnitude.
+  const double w = std::fabs(d.Right() - d.Left());
+  const double h = std::fabs(d.Top() - d.Bottom());
   // Both values are saved because p->X is overwritten before p->Y is derived from the old x.
   const double x = p->X, y = p->Y;
   switch (GetDigPictRot()) {
@@ -98,8 +99,9 @@
 void VxOrthoPhoto::InvAdjustPixelRotation(VxPoint* p) const {
   if (!p) return;
   const VxRegion& d = GetDigiRegion();
-  const double w = d.Right() - d.Left();
-  const double h = d.Top() - d.Bottom();
+  // By magnitude, as in AdjustPixelRotation.
+  const double w = std::fabs(d.Right() - d.Left());
+  const double h = std::fabs(d.Top() - d.Bottom());
   // Mirroring was the last step forward, so it is undone first. It is its own inverse, since w -
   // (w - x) = x, as long as both directions use the same w and h.
   Mirror(p, mirrorInfo, w, h);
@@ -137,7 +139,10 @@
 bool VxOrthoPhoto::GetImageCorners(VxPoint* c1, VxPoint* c2, VxPoint* c3, VxPoint* c4) const {
   const VxVxspPlaneInfo* plane = planeList.First();
   if (!plane || !c1 || !c2 || !c3 || !c4) return false;
-  const VxRegion& d = GetDigiRegion();
+  // Sorted as a copy: with exchanged edges the stored lower left corner would not be the lower
+  // left one, and the photo's own region stays as it was set or read.
+  VxRegion d = GetDigiRegion();
+  d.Sort();
   *c1 = d.GetLL();
   *c3 = d.GetUR();
   *c2 = d.GetLL();
